When a layout check on the till fails because a toast, button, card or field lies outside its frame or on top of another widget, the test output usually says only that a boolean was wrong. One check adds a lone bottom coordinate, and another spells out its rectangles by hand. Whoever reads the failure has to rerun the test with extra printing to learn what moved and how far. The containment and overlap expectations in these till tests should report both areas, and either the edges crossed with the distance in pixels or the area shared. What passes and what fails must stay the same.

The till's look tests are mostly about geometry: a toast must not cover CHECKOUT, a card must stay on the page, a field must be whole inside its scroll viewport. Today these rules are written as `EXPECT_TRUE(a.contains(b))` or `EXPECT_FALSE(a.intersects(b))`. The condition is right, but by the time it reaches the macro it is a plain `bool`, so the macro can print the expression text and true or false and nothing about the rectangles.

Some places already try to make up for that. The side cart check streams `checkout.bottom()`, which is a single number without the window height it should be compared with. The check on the labelling mode words streams left, top, width and height of `words` and then the size of `plain`, which takes two extra lines of formatting. The row check in the checkout panel streams the object names of the two rows, so it says which widgets collide but not where. The toast and print preview checks stream nothing.

This matters because layout failures depend on font metrics and window size, and probably show up on a machine other than the developer's. Two pixels over an edge suggest a margin or rounding problem, while two hundred suggest that a relayout never ran. The output should separate those cases without a second run.

An example for the side cart: suppose CHECKOUT is 400x48 at (880,780) in a 1280x800 window. `QRect::bottom()` is the last row inside the rectangle, so the button's bottom is 827 and the window's is 799. Today the failure reports false and the number 827. With the new check it reads "400x48 at (880,780) does not lie inside 1280x800 at (0,0): 28 px over the bottom edge", which needs no further arithmetic.

An example for overlap: a 100x100 area at (250,120) against a 200x50 one at (100,100). Their common part spans columns 250 to 299 and rows 120 to 149. Today `intersects` returns true, the expectation fails, and no coordinate is printed. The new message names both areas and adds "by 50x30 at (250,120)", so the reader can tell a corner that just touches from a widget lying fully on another.

I want two small functions that return `testing::AssertionResult`, `liesInside` and `liesClearOf`, to be used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when it fails, so the call sites stay one line long. The alternative the file itself suggests is to keep streaming coordinates by hand at each check. That is how the present mix came about, and each new check would again choose its own wording and its own subset of numbers.

Another option is to compare the edges one at a time with `EXPECT_LE`, which does print both operands. Containment would then take four expectations instead of one, and the inclusive right and bottom edges would have to be handled correctly each time. Where a single edge is all that matters, as with `EXPECT_LE(field.bottom(), keys.top())` just above the viewport check, that form is already informative and I leave it alone.

The verdicts must not shift, so both functions decide with the Qt calls used now: `outer.contains(inner)` and `area.intersects(other)`. The edge distances are computed only after `contains` has returned false, and they serve the message alone. An area equal to its frame therefore still passes, and so do two areas side by side without a common pixel. The argument order does change for containment, because `liesInside(inner, outer)` reads in the order of the sentence, so I have to swap the operands with care at each call.

There is one awkward input. `QRect::contains` returns false when either rectangle is null, and a null rectangle at the origin crosses no edge of the page. The list of crossed edges would then be empty and the message would end after its colon. In that case the message says that an area is empty, which is also the useful hint, since a widget of size 0x0 has probably never been laid out. For overlap, `intersects` returns false for a null rectangle, so such a pair passes exactly as it does today.

The context already streamed at the call sites is worth keeping where it adds something. The row names and the object name of the scroll area stay, because a rectangle does not tell which widget it belongs to. The lone `checkout.bottom()` and the hand-written numbers for `words` can go, since the new message contains them. For the words, the frame reported is the list shrunk by 2 pixels on each side, because that is the rectangle the check really compares with; the full size of `plain` is no longer printed separately.

The functions belong in an unnamed namespace at the top, ahead of the first test that needs them. I considered the fixture header, but the need comes from the checks here, and moving them later is simple if another test file wants them. The formatting uses `QString` with a final `toStdString()`, which is how the file already passes Qt text to GoogleTest streams. That way no new include is required.

A message that is only built on failure is code that a green run never exercises, so it needs tests of its own. These can work on plain `QRect` values, without the store or a window, and so do not depend on fonts or styles. They use a suite name separate from `PosScreenTest`, because they need none of its setup.

For containment the tests should pin down that a page lies inside itself, that a button flush with the bottom right corner passes, and that the 28 pixel example gives its exact text. An area of 1300x20 at (-3,-5) crosses three edges at once: 3 pixels on the left, 5 at the top, and 17 on the right, because its right column is 1296 against 1279. Together with the bottom example this exercises each of the four distances. The null rectangle gets its own expectation.

For overlap the tests should cover neighbours that touch on the right and below, which must pass, the 50x30 example, and an overlap of a single pixel at (299,149). The last one guards the inclusive edge arithmetic, where a mistake by one would be easy to miss. The screen tests themselves need no new expectations, since their conditions are the same and only what they say on failure differs.

@@ -12,6 +12,78 @@
 #include "providers/shell/theme_provider.h"
 #include "providers/shell/virtual_keyboard_provider.h"
 #include "widgets/virtual_keyboard_overlay.h"
+
+namespace {
+// An area as a failed check prints it: "320x48 at (480,700)".
+QString inWords(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+}
+
+// Passes when `inner` lies whole inside `outer`, edges included. A failure gives both areas and
+// how far `inner` sticks out over each edge it crosses.
+testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList crossed;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0) crossed << QStringLiteral("%1 px over the %2 edge").arg(pixels).arg(QLatin1String(edge));
+    // A null area lies in no other, though it may cross no edge.
+    if (crossed.isEmpty()) crossed << QStringLiteral("an area is empty");
+    return testing::AssertionFailure() << QStringLiteral("%1 does not lie inside %2: %3")
+                                              .arg(inWords(inner), inWords(outer), crossed.join(QStringLiteral(", ")))
+                                              .toStdString();
+}
+
+// Passes when the two areas share no pixel. A failure gives both and the area they share.
+testing::AssertionResult liesClearOf(const QRect& area, const QRect& other) {
+    if (!area.intersects(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QStringLiteral("%1 overlaps %2 by %3")
+                                              .arg(inWords(area), inWords(other), inWords(area.intersected(other)))
+                                              .toStdString();
+}
+}  // namespace
+
+// The area checks tell what is wrong with a layout: by how much an area leaves its frame.
+TEST(TillAreaChecks, AnAreaStickingOutNamesTheEdgesItCrosses) {
+    const QRect page(0, 0, 1280, 800);
+    EXPECT_TRUE(liesInside(page, page));
+    EXPECT_TRUE(liesInside(QRect(880, 752, 400, 48), page));  // flush with the bottom right corner
+
+    const auto low = liesInside(QRect(880, 780, 400, 48), page);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "400x48 at (880,780) does not lie inside 1280x800 at (0,0): 28 px over the bottom edge");
+
+    const auto wide = liesInside(QRect(-3, -5, 1300, 20), page);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "1300x20 at (-3,-5) does not lie inside 1280x800 at (0,0): "
+                 "3 px over the left edge, 5 px over the top edge, 17 px over the right edge");
+
+    const auto none = liesInside(QRect(), page);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0x0 at (0,0) does not lie inside 1280x800 at (0,0): an area is empty");
+}
+
+// Neighbours that only touch are clear of each other; one shared pixel is an overlap.
+TEST(TillAreaChecks, OverlappingAreasNameTheAreaTheyShare) {
+    const QRect button(100, 100, 200, 50);
+    EXPECT_TRUE(liesClearOf(QRect(300, 100, 200, 50), button));
+    EXPECT_TRUE(liesClearOf(QRect(100, 150, 200, 50), button));
+
+    const auto across = liesClearOf(QRect(250, 120, 100, 100), button);
+    EXPECT_FALSE(across);
+    EXPECT_STREQ(across.message(), "100x100 at (250,120) overlaps 200x50 at (100,100) by 50x30 at (250,120)");
+
+    const auto corner = liesClearOf(QRect(299, 149, 10, 10), button);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "10x10 at (299,149) overlaps 200x50 at (100,100) by 1x1 at (299,149)");
+}
 
 // A toast on the till never hides CHECKOUT, with the cart at the side or at the bottom.
 TEST_F(PosScreenTest, ToastsLeaveCheckoutUncovered) {
@@ -32,9 +104,9 @@
         ASSERT_NE(toast, nullptr);
         const QRect toastArea(toast->mapTo(window.get(), QPoint(0, 0)), toast->size());
         const QRect checkoutArea(checkout->mapTo(window.get(), QPoint(0, 0)), checkout->size());
-        EXPECT_FALSE(toastArea.intersects(checkoutArea));
+        EXPECT_TRUE(liesClearOf(toastArea, checkoutArea));
         // Still whole on the page and wide enough to read.
-        EXPECT_TRUE(window->rect().contains(toastArea));
+        EXPECT_TRUE(liesInside(toastArea, window->rect()));
         EXPECT_GE(toastArea.width(), 320);
         window.reset();
         screen = nullptr;
@@ -82,7 +154,7 @@
     processEvents(50);
     ASSERT_NE(screen->topBar()->height(), before);
     const QRect checkout(checkoutButton()->mapTo(window.get(), QPoint(0, 0)), checkoutButton()->size());
-    EXPECT_TRUE(window->rect().contains(checkout)) << checkout.bottom();
+    EXPECT_TRUE(liesInside(checkout, window->rect()));
 }
 
 // The chosen chip, the till's filter and the category of the page the store loaded say the
@@ -237,7 +309,7 @@
     auto* dialog = AppDialog::of(paper);
     ASSERT_NE(dialog, nullptr);
     const QRect card = inWindow(dialog->card());
-    EXPECT_TRUE(window->rect().contains(card));
+    EXPECT_TRUE(liesInside(card, window->rect()));
     auto* scroll = window->findChild<QScrollArea*>("printPreviewScroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -247,8 +319,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
         EXPECT_GE(button->height(), button->minimumHeight());
-        EXPECT_TRUE(card.contains(inWindow(button)));
-        EXPECT_FALSE(inWindow(button).intersects(inWindow(scroll->viewport())));
+        EXPECT_TRUE(liesInside(inWindow(button), card));
+        EXPECT_TRUE(liesClearOf(inWindow(button), inWindow(scroll->viewport())));
     }
 }
 
@@ -317,7 +389,7 @@
         for (size_t i = 0; i < std::size(rows); ++i) {
             ASSERT_NE(rows[i], nullptr);
             for (size_t j = i + 1; j < std::size(rows); ++j)
-                EXPECT_FALSE(inWindow(rows[i]).intersects(inWindow(rows[j])))
+                EXPECT_TRUE(liesClearOf(inWindow(rows[i]), inWindow(rows[j])))
                     << rows[i]->objectName().toStdString() << " on " << rows[j]->objectName().toStdString();
         }
         // What the cashier types into is in sight, above the keys: no area around it cuts it.
@@ -325,7 +397,7 @@
         EXPECT_LE(field.bottom(), keys.top());
         for (QWidget* w = panel->cashField()->parentWidget(); w; w = w->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                EXPECT_TRUE(inWindow(area->viewport()).contains(field)) << area->objectName().toStdString();
+                EXPECT_TRUE(liesInside(field, inWindow(area->viewport()))) << area->objectName().toStdString();
             }
 
         VirtualKeyboardProvider::instance().hide();
@@ -378,9 +450,7 @@
             for (int x = 0; x < plain.width(); ++x)
                 if (plain.pixel(x, y) != marked.pixel(x, y)) words |= QRect(x, y, 1, 1);
         ASSERT_FALSE(words.isEmpty());
-        EXPECT_TRUE(plain.rect().adjusted(2, 2, -2, -2).contains(words))
-            << words.left() << "," << words.top() << " " << words.width() << "x" << words.height() << " in "
-            << plain.width() << "x" << plain.height();
+        EXPECT_TRUE(liesInside(words, plain.rect().adjusted(2, 2, -2, -2)));
         spans[size.width()] = words.width();
         window.reset();
         screen = nullptr;
